What we know about each charset is spread over the conversion code. Its accepted names sit in a chain of comparisons in CharsetByName, while a separate condition and a nested conditional in HighByte pick its tables, again for every high byte. Checking or extending one set means finding all of these and keeping them in step, and a set that HighByte overlooks quietly converts as Latin1. Please keep each set's names and byte tables together in one description that both the name lookup and the conversion read. Accepted names and converted output must stay exactly as they are.

The facts about one character set currently live in two functions that do not refer to each other. CharsetByName holds the accepted names as string comparisons, and HighByte holds the choice of tables. To answer a simple question such as what the program does with Windows1250, I have to read both functions and combine the answers myself.

HighByte is the more awkward of the two. It first tests whether the byte is at least 0xC0 and the set is Latin2 or Windows1250, and in that case it returns from kCentralEuropeanLetters. Otherwise a nested conditional picks one of three lower tables or nullptr, and a second guard, b < 0xC0, keeps the index inside the 64 entries. The range of the byte and the identity of the set are thus mixed in both steps, and the comments have to explain how the steps interact.

The fallback is also too quiet. A value of Charset that neither condition mentions gets no table, so its high bytes map to themselves, which is the Latin1 behaviour. That is right for Latin1, but the code states it only by omission. Someone who adds a set and forgets one of the conditions gets plausible output with wrong letters, and nothing in HighByte shows that a decision was skipped.

I want one row per set that carries the Charset value, the names and two table pointers, one for 0x80..0xBF and one for 0xC0..0xFF. A null pointer then says explicitly that the bytes of that half stand for themselves. Latin1 has two null pointers, Windows1252 has only a lower table, and the two Central European sets point to the same upper table. Nothing is copied, so the shared letters remain a single table.

The upper table has the same shape as the lower ones, 64 values of char16_t, but it is declared without the LowerPart alias. Since both pointers in a row should have the same type, the name LowerPart no longer fits. I rename the alias to HalfTable and use it for all four tables. The table values themselves stay as they are.

With the row at hand, HighByte has a single question left: which half the byte belongs to. It picks info.lower below 0xC0 and info.upper from there on. Both halves begin at a multiple of 64, so b & 0x3F is the index in either one. It is 0 for 0x80 and for 0xC0, and 63 for 0xBF and for 0xFF, so the index cannot leave a table and no separate guard is needed.

Take byte 0xC3. For Latin2 the present code subtracts 0xC0, reads entry 3 of kCentralEuropeanLetters and returns 0x0102. The new code selects the upper table, computes 0xC3 & 0x3F, which is also 3, and returns the same 0x0102. For Windows1252 the present code skips the shared table, finds b < 0xC0 false and falls back to 0xC3. The new code finds a null upper pointer and returns 0xC3 as well.

In the lower half, byte 0x80 in Windows1252 gives 0x20AC both ways, from entry 0. Byte 0x81 has a zero entry and becomes U+0081 both ways, because the final test for zero remains. One detail does differ in form: the upper table now passes through that zero test too, whereas today its entry is returned directly. This only matters if the upper table contains a zero, and it should hold a real code point for every byte. That is worth confirming by converting all the bytes from 0xC0 in both Central European sets.

The name lookup becomes a walk over the rows, comparing the squeezed name with each known name. Squeezing stays in front, so "CP1250" still arrives as "cp1250" and finds the Windows1250 row, just as it matches the comparison today. The names in the rows have to be written in squeezed form, and the comment on the field says so, since a name containing a dash could never match.

There is a trap here. Latin1 has five names and the other sets have fewer, so a fixed array of five leaves empty slots. A name such as "-" squeezes to an empty string, which today matches no comparison and yields std::nullopt. Without a check it would equal the first empty slot, which belongs to Utf8, and the function would return a charset that nobody asked for. The lookup therefore skips empty slots, and a comment beside the check gives the reason.

I considered indexing the rows by the numeric value of Charset. That saves a short search, but it ties the rows to the order of the enumerators, and a missing last row would mean reading past the end of the array. Searching for the matching Charset has neither problem. If no row matches, InfoOf returns a description without names or tables, which converts high bytes to themselves as the present fallback does. It is still a lenient answer, but it is now stated in one place.

I also considered a switch in HighByte with one case per set. It would make the table choice easier to read, but the names would remain in CharsetByName, so the knowledge would still be split. A separate list of pairs of name and charset has the same drawback, although it would avoid the empty slots. One row per set is what makes a set readable at a glance.

In ToUtf8 the row is fetched once before the loop over the bytes and then passed to HighByte, so the set is no longer worked out again for each high byte. I expect only a small gain in speed, and it is not the reason for the change. Bytes below 0x80 are still copied directly, and text given as Charset::Utf8 returns before the row is fetched. The Utf8 row therefore has no tables, and its comment explains why.

The signatures of CharsetByName and ToUtf8 do not change, so the CSV reader, which converts fields from Windows1250, and the vCard line code, which looks up a charset parameter, need no attention. Tests should pin every byte from 0x80 to 0xFF for each 8-bit set, above all the boundaries 0xBF and 0xC0, where the table changes. They should also check every accepted name, an unknown one such as "KOI8-R", and the names "" and "-", which must both give std::nullopt.

@@ -2,9 +2,11 @@
  * Converts the bytes of a contact file to UTF-8. The charset is chosen by name through
  * CharsetByName, and WithoutBom and IsValidUtf8 help decide what the bytes are. For UTF-8 input,
  * ToUtf8 copies valid sequences and replaces invalid ones with the replacement character. For the
- * 8-bit sets, ASCII bytes are copied and higher bytes go through HighByte. HighByte looks up a
- * per-set table for 0x80..0xBF and a table shared by the two Central European sets for 0xC0..0xFF.
- * A byte with no entry becomes the code point of the same number.
+ * 8-bit sets, ASCII bytes are copied and higher bytes go through HighByte.
+ *
+ * kCharsets describes each set in one row: the names CharsetByName accepts for it, and the tables
+ * HighByte reads for 0x80..0xBF and for 0xC0..0xFF. The two Central European sets share the latter.
+ * A byte with no table or no entry becomes the code point of the same number.
  */
 #include "interchange/charsets.h"
 
@@ -16,11 +18,12 @@
 namespace {
 
 // clang-format off
-// Code points of the bytes 0x80..0xBF of each 8-bit set; 0 marks a byte that stands for itself.
-using LowerPart = char16_t[64];
+// Code points of one half of the high bytes of an 8-bit set, either 0x80..0xBF or 0xC0..0xFF;
+// 0 marks a byte that stands for itself. Tables are for 0x80..0xBF unless they say otherwise.
+using HalfTable = char16_t[64];
 
 // Only 0x80..0x9F are given; the remaining entries are zero, so 0xA0..0xBF stand for themselves.
-constexpr LowerPart kWindows1252 = {
+constexpr HalfTable kWindows1252 = {
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 88
     0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90
@@ -28,7 +31,7 @@
 };
 
 // The zero rows leave 0x80..0x9F as code points of their own value.
-constexpr LowerPart kLatin2 = {
+constexpr HalfTable kLatin2 = {
     0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,                  // 80..8F
     0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,                  // 90..9F
     0x00A0, 0x0104, 0x02D8, 0x0141, 0x00A4, 0x013D, 0x015A, 0x00A7,  // A0
@@ -37,7 +40,7 @@
     0x00B8, 0x0161, 0x015F, 0x0165, 0x017A, 0x02DD, 0x017E, 0x017C,  // B8
 };
 
-constexpr LowerPart kWindows1250 = {
+constexpr HalfTable kWindows1250 = {
     0x20AC, 0,      0x201A, 0,      0x201E, 0x2026, 0x2020, 0x2021,  // 80
     0,      0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,  // 88
     0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90
@@ -49,7 +52,7 @@
 };
 
 // 0xC0..0xFF, the same in ISO-8859-2 and Windows-1250.
-constexpr char16_t kCentralEuropeanLetters[64] = {
+constexpr HalfTable kCentralEuropeanLetters = {
     0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,  // C0
     0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,  // C8
     0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,  // D0
@@ -61,21 +64,41 @@
 };
 // clang-format on
 
+// One character set: the names it goes by and what its high bytes mean. A null table says that
+// every byte of that half stands for itself.
+struct CharsetInfo {
+  Charset charset;
+  std::string_view names[5];  // as Squeezed writes them; unused slots stay empty
+  const HalfTable* lower;     // 0x80..0xBF
+  const HalfTable* upper;     // 0xC0..0xFF
+};
+
+constexpr CharsetInfo kCharsets[] = {
+    // ToUtf8 decodes UTF-8 by itself, so there are no tables to give.
+    {Charset::Utf8, {"utf8"}, nullptr, nullptr},
+    // US-ASCII is taken as Latin1, its superset.
+    {Charset::Latin1, {"iso88591", "latin1", "l1", "usascii", "ascii"}, nullptr, nullptr},
+    {Charset::Latin2, {"iso88592", "latin2", "l2"}, &kLatin2, &kCentralEuropeanLetters},
+    {Charset::Windows1250,
+     {"windows1250", "cp1250", "win1250"},
+     &kWindows1250,
+     &kCentralEuropeanLetters},
+    {Charset::Windows1252, {"windows1252", "cp1252", "win1252"}, &kWindows1252, nullptr},
+};
+
+// The row of a set. One missing from kCharsets has no names, and its bytes stand for themselves.
+CharsetInfo InfoOf(Charset charset) {
+  for (const CharsetInfo& info : kCharsets) {
+    if (info.charset == charset) return info;
+  }
+  return {charset, {}, nullptr, nullptr};
+}
+
 // The code point of a byte of 0x80 and above.
-char32_t HighByte(unsigned char b, Charset charset) {
-  // Only the two Central European sets use the shared upper table; for the other sets bytes from
-  // 0xC0 fall through to the byte value.
-  if (b >= 0xC0 && (charset == Charset::Latin2 || charset == Charset::Windows1250)) {
-    return kCentralEuropeanLetters[b - 0xC0];
-  }
-  // Latin1 and Utf8 get no table, so every high byte maps to itself. Utf8 text does not reach here
-  // through ToUtf8.
-  const LowerPart* table = charset == Charset::Latin2        ? &kLatin2
-                           : charset == Charset::Windows1250 ? &kWindows1250
-                           : charset == Charset::Windows1252 ? &kWindows1252
-                                                             : nullptr;
-  // The b < 0xC0 guard keeps Windows1252 bytes from 0xC0 off the end of its 64-entry table.
-  const char16_t mapped = table && b < 0xC0 ? (*table)[b - 0x80] : 0;
+char32_t HighByte(unsigned char b, const CharsetInfo& info) {
+  const HalfTable* table = b < 0xC0 ? info.lower : info.upper;
+  // Both halves start at a multiple of 64, so the low six bits are the index in either table.
+  const char16_t mapped = table ? (*table)[b & 0x3F] : 0;
   // Windows-1252 byte 0xE9 has no entry and becomes U+00E9; Latin2 byte 0x85 becomes U+0085.
   return mapped ? mapped : b;
 }
@@ -96,15 +119,14 @@
 }  // namespace
 
 std::optional<Charset> CharsetByName(std::string_view name) {
-  // "Windows-1250" squeezes to "windows1250". US-ASCII is taken as Latin1, its superset.
+  // "Windows-1250" squeezes to "windows1250".
   const std::string n = Squeezed(name);
-  if (n == "utf8") return Charset::Utf8;
-  if (n == "iso88591" || n == "latin1" || n == "l1" || n == "usascii" || n == "ascii") {
-    return Charset::Latin1;
+  for (const CharsetInfo& info : kCharsets) {
+    for (const std::string_view known : info.names) {
+      // A name like "-" squeezes to nothing and must not match an unused slot.
+      if (!known.empty() && n == known) return info.charset;
+    }
   }
-  if (n == "iso88592" || n == "latin2" || n == "l2") return Charset::Latin2;
-  if (n == "windows1250" || n == "cp1250" || n == "win1250") return Charset::Windows1250;
-  if (n == "windows1252" || n == "cp1252" || n == "win1252") return Charset::Windows1252;
   // An unknown name gives none, leaving the caller to choose.
   return std::nullopt;
 }
@@ -143,13 +165,14 @@
     }
     return out;
   }
+  const CharsetInfo info = InfoOf(charset);
   for (const char c : bytes) {
     const auto b = static_cast<unsigned char>(c);
     // Bytes below 0x80 are the same in every set and in UTF-8.
     if (b < 0x80) {
       out += c;
     } else {
-      utf8::Append(out, HighByte(b, charset));
+      utf8::Append(out, HighByte(b, info));
     }
   }
   return out;
